The round-trip table has no way to switch on a backup task's verification, so none of its rows asks for a verified backup. Let a row ask for one, and cover plain, packed, encrypted and zip archive layouts, since verified backups must restore as faithfully as others.

`TMethod` describes a backup by its layout, packing, encryption, kind of runs, old versions and segment size, and `SetUp` carries these values, except the kind of runs, into the `TBackupTask`. The task also has a `Verify` member, which is false in a fresh object, but `TMethod` has no field for it and `SetUp` does not touch it. Every row therefore runs with whatever the task defaults give, which is probably no verification. A fault that shows only when the run reads its copies back, such as a false mismatch on an encrypted copy, would pass unnoticed.

I add a `Verify` field to `TMethod`, false by default and placed last. Rows use designated initialisers, so existing rows stay valid without being touched. `SetUp` only ever switches the option on. Assigning the field directly would also work, but it would force verification off in the existing rows if the task defaults ever enabled it. Switching it on for all rows would be shorter, but the unverified path would lose its coverage, so I prefer separate rows.

The new rows cover the stored forms where reading back probably differs: plain, gzip, encrypted, encrypted single zip, zip per folder, one zip and a split zip. The `one_zip_verified` row uses `TRuns::Update`, because the run verifies a new archive before it replaces the older one, and a second run into the same destination exercises that order. For example, `one_zip_split` sets `MaxZipSize` to 100000 and leaves `Verify` at its default, today and afterwards. `one_zip_split_verified` sets the same 100000 and also makes `Verify` true.

The existing test body needs no change: a verified backup has to succeed and restore to the same tree as any other. These rows pin down that verification neither fails a good backup nor disturbs what it stored. They do not prove that the run detects a damaged copy, which would need a test that corrupts one between writing and checking.

@@ -43,6 +43,9 @@
   TSecDirMode VersionDir = TSecDirMode::sdNone;
   int MaxHist = 1;
   qint64 SegmentSize = 0;  // a split archive
+  // The run checks what it wrote against the source. The restored tree must be the same with and
+  // without it.
+  bool Verify = false;
 };
 
 // Lets googletest print the method by name in its messages instead of as raw bytes. It is found
@@ -69,6 +72,9 @@
     SetRoundTripTask(Run, m.DestMode, m.Compress, m.ZipCompress, m.Encrypt ? kPassword : "");
     TBackupTask& t = Run.Task;
     t.MaxZipSize = m.SegmentSize;
+    // Only ever switched on, so that the other rows keep the default of the task.
+    if (m.Verify)
+      t.Verify = true;
     if (*m.Suffix) {
       t.KeepBak = true;
       t.BakSec.FileSuffix = m.Suffix;
@@ -333,7 +339,18 @@
                     TMethod{.Name = "one_zip_aes", .DestMode = DestModes::OneZip, .Encrypt = true},
                     TMethod{.Name = "one_zip_split", .DestMode = DestModes::OneZip, .SegmentSize = 100000},
                     TMethod{.Name = "zip_per_root_folder", .DestMode = DestModes::ZipPerRootDir,
-                            .Runs = TRuns::Update}),
+                            .Runs = TRuns::Update},
+                    TMethod{.Name = "plain_verified", .DestMode = DestModes::FullPath, .Verify = true},
+                    TMethod{.Name = "gz_verified", .DestMode = DestModes::FullPath, .Compress = true, .Verify = true},
+                    TMethod{.Name = "enc_verified", .DestMode = DestModes::FullPath, .Encrypt = true, .Verify = true},
+                    TMethod{.Name = "zip_copy_encrypted_verified", .DestMode = DestModes::FullPath,
+                            .ZipCompress = true, .Encrypt = true, .Verify = true},
+                    TMethod{.Name = "zip_per_folder_verified", .DestMode = DestModes::ZipPerSubDir, .Verify = true},
+                    // The second archive is verified before it takes the place of the first.
+                    TMethod{.Name = "one_zip_verified", .DestMode = DestModes::OneZip, .Runs = TRuns::Update,
+                            .Verify = true},
+                    TMethod{.Name = "one_zip_split_verified", .DestMode = DestModes::OneZip, .SegmentSize = 100000,
+                            .Verify = true}),
     [](const testing::TestParamInfo<TMethod>& info) { return std::string(info.param.Name); });
 
 }  // namespace
